When lzh_bench is given a file that is missing, cannot be opened or is a directory, say so on stderr, still measure the other files, and finish with a failing exit status. An entry with no bytes is skipped silently today and should be reported too, so that a missing row is explained.

The loop over the extra arguments in main passes ReadWhole(argv[k]) straight to Measure, so nothing there checks whether the file was opened. ReadWhole probably returns an empty Bytes for a path that does not open. Measure then returns 0 at its first line because data.empty() is true, and it prints nothing. main ends with return 0 regardless. A mistyped name therefore looks just like a successful run with one row fewer, and a script that checks the exit status cannot notice it.

I open the stream in the loop itself, because only the stream can tell a file that did not open from one that is really empty. Probing the path first and then calling ReadWhole would open it twice, which is wrong for a named pipe. The directory check is separate because opening a directory for reading can succeed on Linux, with the failure coming only at the first read, probably as an exception that ends the program. An unreadable argument does not stop the loop: the built-in corpus has already been measured by then, and the remaining files are still worth measuring. The failure is remembered and becomes exit status 1 after the summary.

The message about empty data belongs in Measure, since the silent return is there and the built-in entries go through the same function. An empty file is valid input with nothing to time, so it gets a line on stderr but does not change the exit status. Measure still returns 0 for it, and the totals stay untouched.

Take the arguments missing.bin and good.bin, where only the second exists. Today missing.bin leaves no trace, good.bin gets its row and the status is 0. With the change, stderr has "cannot read missing.bin", good.bin still gets its row and the status is 1. A zero-length empty.bin on its own gives "empty.bin is empty: nothing to measure" and status 0. A test should pin down those two cases and a directory argument, which should give the "cannot read" message and status 1.

@@ -121,7 +121,10 @@
 
 // Measures one entry; returns the decode ratio (median against median).
 double Measure(const std::string& name, const Bytes& data, Totals& totals) {
-  if (data.empty()) return 0;
+  if (data.empty()) {
+    std::fprintf(stderr, "%s is empty: nothing to measure\n", name.c_str());
+    return 0;
+  }
   double start = Now();
   const Bytes greedy = LzhPack(data.data(), data.size(), LzhParse::Greedy);
   const double greedySeconds = Seconds(start);
@@ -213,7 +216,18 @@
     const double ratio = Measure(name, bytes, counted ? totals : others);
     if (name == "mix") mixRatio = ratio;
   }
-  for (int k = 1; k < argc; ++k) Measure(fs::path(argv[k]).filename().string(), ReadWhole(argv[k]), others);
+  bool allRead = true;
+  for (int k = 1; k < argc; ++k) {
+    const fs::path path = argv[k];
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open and fail only when it is read.
+    if (!in || fs::is_directory(path)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      allRead = false;
+      continue;
+    }
+    Measure(path.filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), others);
+  }
 
   const double smaller = 100.0 * (1.0 - static_cast<double>(totals.optimal) / static_cast<double>(totals.greedy));
   const double encode = MBps(totals.input, totals.encodeSeconds);
@@ -221,5 +235,5 @@
               smaller >= 3.0 ? "met" : "MISSED", encode, encode >= 4.0 ? "met" : "MISSED");
   std::printf("decoding the mix: %.2f x zlib's inflate time (the target is end to end: bench/lzh_x_vs_gzip.sh)\n",
               mixRatio);
-  return 0;
-}
+  return allRead ? 0 : 1;
+}
